The ParsesEveryCommandAndSkipsComments test covers less than its name promises. It parses a script with 19 commands but checks the kind of only four of them and the line number of only one. If background and foreground came out swapped, the test would still pass. Please check the kind and line of every command in that script and in the dump script. Also check the arguments of frames, down, move, drag, the tray shape and the paths of both expect lines, plus the operator of the `==` one. Line numbers should also be checked where blank lines and comments stand between commands.

The first test parses a script of twenty lines and asserts that 19 commands come back. After that it samples the result. The kind is read at indices 0, 2, 13 and 18, which are Wait, Down, TrayEmpty and Quit, and the line is read only at index 0. Some other commands have one or two fields checked, such as the name at index 6 or the rows at index 11, but their kind is never compared. The other commands without arguments, such as Up, Back, Background, Foreground, Restart and AdClose, are therefore covered only by the total count.

That matters because a ScenarioCommand is mostly its kind, and whatever runs the script probably branches on it. Take the commands at indices 8 and 9, background on line 10 and foreground on line 11. Suppose the parser mapped each word to the other's kind. The present checks would still see 19 commands and correct values at all the sampled indices, so the test would pass. With an expected list, index 8 has to be Background with line 10 and index 9 has to be Foreground with line 11, and both kind comparisons fail with their index in the message.

The line number has a similar weakness. The only line check is the value 2 at index 0, and the only line in that script that yields no command is the opening comment. A parser that wrote 2 into every command would pass today. Even with every line checked, this script could not tell a real line counter from the command index plus two. So I also want a short script in which blank lines and a comment stand between commands. With a blank line, a comment, `wait 1`, a blank line, another comment, `up` and `quit`, the commands must carry lines 3, 6 and 7. Index plus two would give 2, 3 and 4, which is wrong at all three positions.

The simplest way to express this is a table of kind and line pairs that is compared against the whole parsed list. I could write separate EXPECT_EQ lines in the existing style, but 19 commands with two properties each make 38 nearly identical statements, and a forgotten index is hard to spot there. A table reads in the same order as the script, and a missing row shows up as a size mismatch. Comparing whole ScenarioCommand values would need an equality operator, which the header does not declare, and I don't want to change the header for the sake of a test.

Because three tests use the comparison, it belongs in a small helper in an anonymous namespace. The helper asserts equal sizes before it indexes, since otherwise a short list would be read past its end. An ASSERT inside a helper returns only from the helper, not from the calling test. For that reason the first test keeps its own size assertion of 19, because its later checks index up to 18. The dump test keeps its size assertion of 2 for the same reason. The new short test reads nothing by index after the helper call, so the helper's own size check is enough there.

The arguments need filling in as well. For `drag 1 4 5` only row 4 is checked, so swapping slot and column would go unnoticed. Slot 1, row 4 and column 5 together pin the order that the comment describes, and that comment should then name all three values. The Down command has its y checked but not its x, while Move has neither coordinate checked and the count of Frames is never read. The tray command at index 12 has its name and turns checked but not slot 2.

For the expect commands, only the value `Ingame` at index 16 is compared. The header documents name as the expect path and gives op and value their own fields, so `state` and `==` follow directly. At index 17 I check the path `panels`, but I leave its operator alone, because the header does not say how an operator such as `!empty` is stored. Asserting a guess there would be worse than saying nothing.

In the dump test, the script `dump\ndump cells tray.0.alpha\n` is followed by a kind check on the second command only. The first is recognised by its empty field list, yet any command other than a dump would have an empty list too. Requiring Dump on line 1 and Dump on line 2 closes that hole with one call.

The Kind enum also contains Key, but its script syntax would have to be checked in the parser first, so I leave it out of this work. The checks already in place can stay as they are. A few of them overlap with the table, but they sit next to the field checks they belong to and do no harm.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using app::ParseScenario;
 using app::ScenarioCommand;
 using app::ScenarioError;
+using Kind = ScenarioCommand::Kind;
+
+namespace {
+
+struct ExpectedCommand {
+    Kind kind;
+    int line;
+};
+
+// Compares the whole list, so that a swapped or misplaced command is reported with its index.
+void ExpectCommands(const std::vector<ScenarioCommand>& cmds, const std::vector<ExpectedCommand>& expected) {
+    ASSERT_EQ(cmds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cmds[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(cmds[i].line, expected[i].line) << "command " << i;
+    }
+}
+
+}  // namespace
 
 TEST(ScenarioScript, ParsesEveryCommandAndSkipsComments) {
     const std::string text =
@@ -22,20 +45,45 @@
     ASSERT_TRUE(cmds.has_value()) << err.line << ": " << err.reason;
     // Twenty lines give 19 commands, because the opening comment yields none.
     ASSERT_EQ(cmds->size(), 19u);
+    ExpectCommands(*cmds, {
+        {Kind::Wait, 2},        {Kind::Frames, 3},      {Kind::Down, 4},     {Kind::Move, 5},
+        {Kind::Up, 6},          {Kind::Drag, 7},        {Kind::Tap, 8},      {Kind::Back, 9},
+        {Kind::Background, 10}, {Kind::Foreground, 11}, {Kind::Restart, 12}, {Kind::Board, 13},
+        {Kind::Tray, 14},       {Kind::TrayEmpty, 15},  {Kind::Dump, 16},    {Kind::AdClose, 17},
+        {Kind::Expect, 18},     {Kind::Expect, 19},     {Kind::Quit, 20},
+    });
     EXPECT_EQ((*cmds)[0].kind, ScenarioCommand::Kind::Wait);
     EXPECT_DOUBLE_EQ((*cmds)[0].seconds, 2.5);
     EXPECT_EQ((*cmds)[0].line, 2);
+    EXPECT_EQ((*cmds)[1].count, 3);
     EXPECT_EQ((*cmds)[2].kind, ScenarioCommand::Kind::Down);
+    EXPECT_FLOAT_EQ((*cmds)[2].x, 1);
     EXPECT_FLOAT_EQ((*cmds)[2].y, 2);
-    // A drag reads slot, row, column: "drag 1 4 5" has row 4.
+    EXPECT_FLOAT_EQ((*cmds)[3].x, 3.5f);
+    EXPECT_FLOAT_EQ((*cmds)[3].y, 4);
+    // A drag reads slot, row, column: "drag 1 4 5" has slot 1, row 4 and column 5.
+    EXPECT_EQ((*cmds)[5].slot, 1);
     EXPECT_EQ((*cmds)[5].row, 4);
+    EXPECT_EQ((*cmds)[5].col, 5);
     EXPECT_EQ((*cmds)[6].name, "pause");
     EXPECT_EQ((*cmds)[11].rows, (std::vector<std::string>{"0110", "1001"}));
     EXPECT_EQ((*cmds)[12].name, "L1");
+    EXPECT_EQ((*cmds)[12].slot, 2);
     EXPECT_EQ((*cmds)[12].turns, 1);
     EXPECT_EQ((*cmds)[13].kind, ScenarioCommand::Kind::TrayEmpty);
+    EXPECT_EQ((*cmds)[16].name, "state");
+    EXPECT_EQ((*cmds)[16].op, "==");
     EXPECT_EQ((*cmds)[16].value, "Ingame");
+    EXPECT_EQ((*cmds)[17].name, "panels");
     EXPECT_EQ((*cmds)[18].kind, ScenarioCommand::Kind::Quit);
+}
+
+TEST(ScenarioScript, CountsSkippedLinesBetweenCommands) {
+    ScenarioError err;
+    auto cmds = ParseScenario("\n# x\nwait 1\n\n# y\nup\nquit\n", err);
+    ASSERT_TRUE(cmds.has_value()) << err.line << ": " << err.reason;
+    // Blank lines and comments yield no command but still count as lines.
+    ExpectCommands(*cmds, {{Kind::Wait, 3}, {Kind::Up, 6}, {Kind::Quit, 7}});
 }
 
 TEST(ScenarioScript, RejectsBadLinesWithTheirNumber) {
@@ -71,6 +119,7 @@
     auto cmds = ParseScenario("dump\ndump cells tray.0.alpha\n", err);
     ASSERT_TRUE(cmds.has_value()) << err.line << ": " << err.reason;
     ASSERT_EQ(cmds->size(), 2u);
+    ExpectCommands(*cmds, {{Kind::Dump, 1}, {Kind::Dump, 2}});
     // A bare dump is told apart by its empty field list.
     EXPECT_TRUE((*cmds)[0].fields.empty());
     EXPECT_EQ((*cmds)[1].kind, ScenarioCommand::Kind::Dump);
